Finding a row in the multi-column drop-down is unreliable. Typing with nothing chosen searches the first column, which is usually a hidden id, and once a row is chosen only the display column is searched, so a code visible in another column cannot be typed.

Typing should search the display column first, then the other visible columns, and ignore a hidden column unless it is the display column. Where the rows held so far have no match, both typing and `setBoundText` should go on into rows the model has yet to fetch. Today `setBoundText` drops the choice for a value that is really there.

The combo offers two ways to reach a row without scrolling to it: the user types while the box or its list has focus, or a window calls `setBoundText` with a stored value. Both fall short, for different reasons. They belong together because both answer the same question, namely which row holds this text.

I start with typing. The constructor gives the combo a plain `QTableView`, so typed keys go to `QAbstractItemView::keyboardSearch`. `QComboBox` uses the view's `keyboardSearch` for a closed box too, so that one function decides the result in both states. It looks in a single column: the column of the current index or, when there is no current index, column 0.

That rule suits a one-column list but not this one. The opening stock and staff windows hide column 0, bind it as the value and display column 1 or 2. With nothing chosen, typing therefore matches ids that the user cannot see. With a row chosen, it matches the display column, and a code standing in another visible column is never considered.

Take the rows ("9", "A02", "Main") and ("12", "B01", "Depot"), with column 0 hidden, display column 2 and nothing chosen. Today "B" finds nothing, because neither "9" nor "12" begins with it, while "1" jumps to the second row for no reason the user can see. With the new search, "B" misses "Main" and "Depot" in column 2, then matches "B01" in column 1 and lands on the second row. "1" moves nowhere, since the hidden id is not searched.

The other problem is in `setBoundText`. It makes one `match` call from row 0, and its own comment admits that a fetching model is searched only as far as it has been fetched. A miss then goes to `setCurrentIndex(-1)`. A stored id that exists further down is thus reported as absent, and the earlier choice is lost as well. The staff window branches on that return value, so a wrong false matters to a caller.

Suppose a model holds 255 of its 600 rows, adds 255 at a time, and the wanted value is in row 300. Today the `match` call covers rows 0 to 254, the combo ends with nothing chosen and the result is false. With the new loop the first pass misses, `fetchRows` brings the count to 510, the second pass starts at row 255 and finds row 300, and the result is true. A value that is nowhere takes passes from 0, 255 and 510 before it gives false.

For typing I want a small `QTableView` subclass local to this source file that overrides `keyboardSearch`. Overriding `keyPressEvent` in the combo would need a change to the class declaration, and it would miss keys that go to the open list. The view is the point where both paths meet. `m_list` stays a `QTableView *`, so whoever uses `listView()` is unaffected.

I also consider calling the base `keyboardSearch` once per column after moving the current index. That does not work well, because the base function gathers the typed characters privately, and each extra call would append the same key again. The subclass therefore keeps its own typed text and timer. It follows the usual rules: keys within `QApplication::keyboardInputInterval()` form one text, case is ignored, a new text starts below the current row, and one key repeated steps through the rows that begin with it.

The order of columns needs a decision. The display column comes first and is searched through all held rows before any other column is tried, so a match there still wins, as it does today once a row is chosen. The remaining visible columns follow from left to right. The display column is searched even if it is hidden in the list, because the user reads its text in the box. The view asks the combo for `modelColumn()` at each key, so `setDisplayColumn` needs no extra bookkeeping.

Fetching should happen only when it is needed. Typing first goes round the held rows with wraparound, and only when none of the searched columns matches does it ask the model for more and look through the new rows alone. The consequence is that a repeated key keeps cycling among the held matches while there are any. I accept that, because pulling in a whole table for a key that already has a match would be a poor trade.

The fetching step needs a firm end. A model may say that it can fetch more and yet add nothing at once, for example if it loads asynchronously. `fetchRows` therefore returns true only when the row count has grown, and both loops stop otherwise. The cost is that a complete miss loads every row the model will give. For `setBoundText` this is the price of a truthful false, and the comment should say so.

Some smaller cases need care. Typing in an empty list returns immediately. A disabled cell is passed over, since the view would refuse to make it current. The typed text is dropped in `reset()`, which the view runs when its model is replaced or reset, so half a word typed against old rows does not carry over to new ones. An empty search string clears the text too.

For a model that has all its rows, `setBoundText` should behave exactly as before. The first pass makes the same `match` call with `Qt::MatchExactly`, `canFetchMore` is false, and `setCurrentIndex` is still called once with the found row or -1. The existing checks around "9" and "8" probably use such a list, so they should hold. The only callers who see a difference are those whose model still has rows to fetch.

A test should pin the two-row example through `listView()->keyboardSearch`: "B" reaches row 1, and "1" leaves the list without a current row. It should also check that a display column match wins over one in an earlier visible column, and that a repeated key steps and wraps. For fetching, a small model that releases rows in batches is enough: `setBoundText` finds a value in a later batch, returns false for an absent one, and ends when a fetch adds no rows.

@@ -4,11 +4,17 @@
  * clearRowSet returns to m_rows. Value lookups go through model(), so they work on whichever is
  * shown. Hidden columns are remembered apart from the view and applied again after each new row
  * set.
+ *
+ * A row is found either by its bound value or by typing. Typing looks in the display column and
+ * then in the other visible ones. Both go on into rows the model has not fetched yet when those
+ * it holds have no match.
  */
 #include "platform/combo/multicolumncombo.h"
 
 #include "platform/twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSqlQuery>
@@ -16,8 +22,115 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+namespace {
+
+// Has the model fetch its next rows. False when none came, so that a loop on it always ends, even
+// with a model that promises rows and adds none at once.
+bool fetchRows(QAbstractItemModel *model, const QModelIndex &root)
+{
+    if (!model->canFetchMore(root)) {
+        return false;
+    }
+    const int held = model->rowCount(root);
+    model->fetchMore(root);
+    return model->rowCount(root) > held;
+}
+
+// The drop-down list. QTableView looks for typed text in one column only, which is column 0, often
+// a hidden id, while nothing is chosen. QComboBox searches through its view when closed as well, so
+// this serves both states.
+class DropDownTable : public QTableView
+{
+public:
+    explicit DropDownTable(QComboBox *combo)
+        : QTableView(combo), m_combo(combo)
+    {
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        const int held = model() ? model()->rowCount(rootIndex()) : 0;
+        if (held == 0) {
+            return;
+        }
+        // Keys that follow each other quickly make up one text.
+        const bool fresh = m_typed.isEmpty()
+            || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_typed = fresh ? search : m_typed + search;
+        m_sinceKey.start();
+        // One key pressed repeatedly steps through the rows that begin with it.
+        const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        int from = 0;
+        if (currentIndex().isValid()) {
+            // A longer text may still fit the current row; a new one or a step starts below it.
+            from = (currentIndex().row() + (fresh || sameKey ? 1 : 0)) % held;
+        }
+        const int row = findTyped(sameKey ? m_typed.left(1) : m_typed, from);
+        if (row >= 0) {
+            setCurrentIndex(model()->index(row, m_combo->modelColumn(), rootIndex()));
+        }
+    }
+
+    // Runs when the model is replaced or reset: text typed for the old rows means nothing now.
+    void reset() override
+    {
+        m_typed.clear();
+        QTableView::reset();
+    }
+
+private:
+    // The display column comes first, even when hidden here, since the box shows it. The other
+    // visible columns follow from left to right.
+    QList<int> searchedColumns() const
+    {
+        const int display = m_combo->modelColumn();
+        QList<int> columns{display};
+        for (int c = 0; c < model()->columnCount(rootIndex()); ++c) {
+            if (c != display && !isColumnHidden(c)) {
+                columns.append(c);
+            }
+        }
+        return columns;
+    }
+
+    // The next row from `from` on that begins with `text` in a searched column, or -1. The rows
+    // held are gone through in a circle; only when none fits are more fetched and looked at.
+    int findTyped(const QString &text, int from)
+    {
+        const QList<int> columns = searchedColumns();
+        int done = 0;
+        do {
+            const int held = model()->rowCount(rootIndex());
+            const int span = held - done;
+            for (int column : columns) {
+                for (int step = 0; step < span; ++step) {
+                    const int row = done + (from - done + step) % span;
+                    const QModelIndex cell = model()->index(row, column, rootIndex());
+                    if (cell.flags().testFlag(Qt::ItemIsEnabled)
+                        && cell.data().toString().startsWith(text, Qt::CaseInsensitive)) {
+                        return row;
+                    }
+                }
+            }
+            done = held;
+            from = held;
+        } while (fetchRows(model(), rootIndex()));
+        return -1;
+    }
+
+    const QComboBox *m_combo;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
+
 MultiColumnCombo::MultiColumnCombo(QWidget *parent)
-    : QComboBox(parent), m_list(new QTableView(this))
+    : QComboBox(parent), m_list(new DropDownTable(this))
 {
     // The rows are not the combo's child, so that QComboBox never deletes them when another
     // model is shown; they go with the combo all the same.
@@ -109,7 +222,8 @@
 void MultiColumnCombo::setColumnHidden(int col, bool hidden)
 {
     // Removed before it is added, so a column is listed once however often it is hidden. It may be
-    // named before the list has that column.
+    // named before the list has that column. Typing passes over a hidden column, unless it is the
+    // display column.
     m_hidden.removeAll(col);
     if (hidden) {
         m_hidden.append(col);
@@ -126,6 +240,7 @@
 
 void MultiColumnCombo::setDisplayColumn(int col)
 {
+    // The list reads this column anew at each key typed, and searches it before the others.
     setModelColumn(col);
 }
 
@@ -160,11 +275,23 @@
 bool MultiColumnCombo::setBoundText(const QString &value)
 {
     // Searches from the first row and stops at one match. A model that fetches as it scrolls is
-    // searched only in the rows fetched so far. A miss also drops the earlier choice.
-    const QModelIndexList found = model()->match(model()->index(0, m_boundColumn, rootModelIndex()),
-                                                 Qt::DisplayRole, value, 1, Qt::MatchExactly);
-    setCurrentIndex(found.isEmpty() ? -1 : found.first().row());
-    return !found.isEmpty();
+    // made to fetch on until the value turns up, so a miss loads all its rows. A miss also drops
+    // the earlier choice.
+    int row = -1;
+    int from = 0;
+    do {
+        const QModelIndexList found =
+            model()->match(model()->index(from, m_boundColumn, rootModelIndex()),
+                           Qt::DisplayRole, value, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            row = found.first().row();
+            break;
+        }
+        // Only the rows fetched next are still to be searched.
+        from = model()->rowCount(rootModelIndex());
+    } while (fetchRows(model(), rootModelIndex()));
+    setCurrentIndex(row);
+    return row >= 0;
 }
 
 void MultiColumnCombo::setListRowHeightTwips(int twips)
